The storage tests run on both SQLite and PostgreSQL, and several of them open and commit a separate transaction for almost every single call, even where consecutive calls need no commit between them. On PostgreSQL each one is paid for in round trips, and each write also in a commit. Make the schema, game id, item, arrangement, ally, board and outside-text tests use markedly fewer transactions. Every existing check must stay, and whatever is checked as kept must still be read after a commit. A grouped step should also fail when its transaction is not kept.

The cost in these tests is the number of transactions, not the work inside them. Nearly every check wraps one call in its own `Read`, and since the storage interface does everything through `Transact`, each of those is a full transaction: a begin, one call, a commit. In the item test, from the foreign `MoveItem` to the final `RemoveItem`, I count eight of them for eight calls.

That matters most on PostgreSQL. Its store runs each action as a SERIALIZABLE transaction and never commits asynchronously, so every begin and commit is a round trip to the server and a writing commit waits for the database to make it durable. How long that wait is depends on how the test cluster is configured, which I would have to check, but the round trips are there in any case. SQLite pays less per transaction, yet the same tests run there too.

The storage interface already gives me what I need. A transaction can hold any number of calls, and a call that breaks a rule is documented to change nothing and say so. The ally test relies on this today: it commits an action in which adding "park" again is refused and "choi" is then added. So a refusal does not have to end the transaction it happens in, and runs of calls can share one.

The risk in grouping is weakening what the tests prove. A read inside the transaction that made a write only shows that the transaction sees its own change, not that the change was committed. So my rule is to group calls that need no commit between them, and to leave the reads that show what was kept in a later transaction than the write they are about.

For this I want a small fixture helper beside `Read`, named `InOneAction`. It takes a callable that makes its calls and checks them itself, runs it through `store_->Transact`, and returns true so that the work is kept. It also expects `Transact` to return true. Without that, a store that failed at the commit could leave the inner checks green, so the expectation is worth having for a grouped step.

I considered returning pairs or tuples from `Read` and checking them outside. That keeps the checks out of the action, but with five calls in a step the reader has to match tuple positions to calls. I also considered sharing one database between tests, which would save more set-up, but then accounts such as "kim" would collide from one test to the next. Grouping calls within a test keeps the tests independent.

Checks inside an action have one drawback: if the store runs the action again because another writer overtook it, the checks run again too. In the tests I touch only `store_` works on the database, so nothing should overtake it. A second subtlety is that a failed `ASSERT_EQ` inside the callable leaves only the callable. I use it for the two size checks, and in both tests that step is the last one, so indexing an empty list is still avoided and nothing runs on after it.

The item test shows the effect best. Today the three refused calls by `lee`, the two accepted calls by `kim`, the two listings and the removal take eight transactions. I put the refusals and the owner's two changes in one action, then the listings and the removal in a second. The second action reads the committed state: one item in storage with item id 1001, energy 55 and slot 4, and nothing equipped. The expected values are the same as now, and eight transactions become two.

The game id test makes alt0 to alt4 in five transactions, after one more that looks up "PILOT". In a single action each `CreateAccount` has to count the accounts made earlier in that same action. For alt4 that count is four against a limit of 5, so it is still created. The refusal of alt5 stays in its own transaction after the commit, so it still counts five committed accounts. Six transactions become one, and the name refusal for "pilot" stays separate.

In the arrangement test I group the two look-ups after the swap with the calls that try to touch the other player's item. The request that puts both `a` and `b` into bag slot 3 stays in a transaction of its own. The interface says it only returns false, but a slot clash is the refusal most likely to be caught by a database constraint, and I see no reason to make other checks depend on how that is handled. The magazine value of 75 is then read as `lee` in a later transaction, together with the check that the character has not started. That takes eight transactions down to three.

For the allies, adding "lee", the refused second "lee", adding "park" and removing "lee" fit in one action, and the list is read after it commits. This does turn the refused duplicate into one of a row that is not yet committed. The committed case is not lost, because the next step tries "park" again once it has been committed. The two posts likewise go into one action, with listing and finding in the next, so `second` becomes a plain variable that the first action sets.

The outside-text test looks the same account up twice, once for the name and once for the id, and then adds an ally. One `FindAccount` result serves both, and the ally is added in the same action. The list still comes from a separate `Read`, so the awkward bytes are still compared after a commit. In the schema test the version and the money of 500 are both read after reopening, so one transaction on the new handle covers them.

Adding these up for one store, counting both names of the outside-text loop, the touched places go from 38 transactions to 12. The grouped steps make nearly the same calls with the same arguments as before, the exception being the second `FindAccount` that is no longer needed. In the arrangement test the refused `SetItemMagazine` moves ahead of the slot clash, which does not affect either result, since they concern different items.

No new test is needed, because the existing checks are the specification and all of them remain. What has to be confirmed is that the suite passes on both stores, with PostgreSQL installed so that its half is not skipped. I leave the tests with a second server alone: their transaction boundaries are the subject, and merging anything there would change what they prove.

@@ -120,6 +120,18 @@
     return result;
   }
 
+  // Runs `f`, which makes its calls and checks them itself, as one transaction that is kept. It
+  // serves for a run of calls that need no commit between them; a check that something was kept
+  // belongs in a later transaction than the call it is about. A failed ASSERT_ leaves only `f`,
+  // not the test.
+  template <class F>
+  void InOneAction(F f) {
+    EXPECT_TRUE(store_->Transact([&](Transaction& t) {
+      f(t);
+      return true;
+    }));
+  }
+
   StoreFixture database_;
   std::unique_ptr<server::Storage> store_;
 };
@@ -135,8 +147,10 @@
   store_.reset();
   store_ = database_.Open();
   ASSERT_TRUE(store_);
-  EXPECT_EQ(Read([](Transaction& t) { return t.SchemaVersion(); }), server::Migrations().back().version);
-  EXPECT_EQ(Read([&](Transaction& t) { return t.LoadCharacter(kim)->money; }), 500);
+  InOneAction([&](Transaction& t) {
+    EXPECT_EQ(t.SchemaVersion(), server::Migrations().back().version);
+    EXPECT_EQ(t.LoadCharacter(kim)->money, 500);
+  });
 }
 
 TEST_P(StorageTest, GameIdsAreUniqueWhateverTheirAsciiCaseAndFivePerPerson) {
@@ -145,11 +159,13 @@
   // below finds the account in any case but returns the spelling it was made with.
   EXPECT_EQ(Read([](Transaction& t) { return t.CreateAccount(Account("pilot", "other"), 5); }),
             CreateAccountResult::kNameTaken);
-  EXPECT_EQ(Read([](Transaction& t) { return t.FindAccount("PILOT")->name; }), "Pilot");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(
-        Read([&](Transaction& t) { return t.CreateAccount(Account("alt" + std::to_string(i), "one"), 5); }),
-        CreateAccountResult::kCreated);
+  InOneAction([](Transaction& t) {
+    EXPECT_EQ(t.FindAccount("PILOT")->name, "Pilot");
+    // Each of the five counts those made before it in this same action.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(t.CreateAccount(Account("alt" + std::to_string(i), "one"), 5),
+                CreateAccountResult::kCreated);
+  });
   // alt0 to alt4 have used up the five of "one"; the name alt5 is free, so only the count can
   // refuse it.
   EXPECT_EQ(Read([](Transaction& t) { return t.CreateAccount(Account("alt5", "one"), 5); }),
@@ -217,20 +233,25 @@
     return t.AddItem(kim, Item{0, ItemPlace::kEquipped, 1, 1, 1002, 80, 1});
   }));
   // Another account can neither move, change nor remove it.
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.MoveItem(lee, *head, ItemPlace::kBag, 0); }));
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.SetItemEnergy(lee, *head, 1); }));
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.RemoveItem(lee, *head); }));
-  // The same calls succeed for the owner, so the refusals above came from the ownership. The
-  // energy set here must survive the move that follows.
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.SetItemEnergy(kim, *head, 55); }));
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.MoveItem(kim, *head, ItemPlace::kStorage, 4); }));
-  auto stored = Read([&](Transaction& t) { return t.ListItems(kim, ItemPlace::kStorage); });
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].itemId, 1001u);
-  EXPECT_EQ(stored[0].energy, 55);
-  EXPECT_EQ(stored[0].slot, 4);
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.ListItems(kim, ItemPlace::kEquipped); }).empty());
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.RemoveItem(kim, *head); }));
+  InOneAction([&](Transaction& t) {
+    EXPECT_FALSE(t.MoveItem(lee, *head, ItemPlace::kBag, 0));
+    EXPECT_FALSE(t.SetItemEnergy(lee, *head, 1));
+    EXPECT_FALSE(t.RemoveItem(lee, *head));
+    // The same calls succeed for the owner, so the refusals above came from the ownership. The
+    // energy set here must survive the move that follows.
+    EXPECT_TRUE(t.SetItemEnergy(kim, *head, 55));
+    EXPECT_TRUE(t.MoveItem(kim, *head, ItemPlace::kStorage, 4));
+  });
+  // A second action, so that what it reads has been committed.
+  InOneAction([&](Transaction& t) {
+    const auto stored = t.ListItems(kim, ItemPlace::kStorage);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].itemId, 1001u);
+    EXPECT_EQ(stored[0].energy, 55);
+    EXPECT_EQ(stored[0].slot, 4);
+    EXPECT_TRUE(t.ListItems(kim, ItemPlace::kEquipped).empty());
+    EXPECT_TRUE(t.RemoveItem(kim, *head));
+  });
 }
 
 TEST_P(StorageTest, ItemsArrangedAtOnceSwapSlotsAndKeepTheirRounds) {
@@ -250,20 +271,25 @@
     // is therefore judged by where all its items end, not by the steps between.
     return t.ArrangeItems(kim, {{a, ItemPlace::kStorage, 0}, {b, ItemPlace::kEquipped, 1}});
   }));
-  EXPECT_EQ(Read([&](Transaction& t) { return t.FindItem(kim, b); })->place, ItemPlace::kEquipped);
-  EXPECT_EQ(Read([&](Transaction& t) { return t.FindItem(kim, a); })->slot, 0);
-  // Another's item is neither found nor arranged, nor two items put in one slot.
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.FindItem(kim, theirs).has_value(); }));
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.ArrangeItems(kim, {{theirs, ItemPlace::kBag, 0}}); }));
-  // Both want bag slot 3, which is empty beforehand; the clash is within the request itself.
+  InOneAction([&](Transaction& t) {
+    EXPECT_EQ(t.FindItem(kim, b)->place, ItemPlace::kEquipped);
+    EXPECT_EQ(t.FindItem(kim, a)->slot, 0);
+    // Another's item is not found, not arranged and not given rounds.
+    EXPECT_FALSE(t.FindItem(kim, theirs).has_value());
+    EXPECT_FALSE(t.ArrangeItems(kim, {{theirs, ItemPlace::kBag, 0}}));
+    EXPECT_FALSE(t.SetItemMagazine(kim, theirs, 1));
+  });
+  // Nor are two items put in one slot. Both want bag slot 3, which is empty beforehand; the clash
+  // is within the request itself.
   EXPECT_FALSE(Read([&](Transaction& t) {
     return t.ArrangeItems(kim, {{a, ItemPlace::kBag, 3}, {b, ItemPlace::kBag, 3}});
   }));
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.SetItemMagazine(kim, theirs, 1); }));
-  // Read as the owner: the refused change to 1 has left the 75 set at the start.
-  EXPECT_EQ(Read([&](Transaction& t) { return t.FindItem(lee, theirs); })->magazine, 75);
-  // A character starts once.
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.LoadCharacter(kim)->started; }));
+  InOneAction([&](Transaction& t) {
+    // Read as the owner: the refused change to 1 has left the 75 set at the start.
+    EXPECT_EQ(t.FindItem(lee, theirs)->magazine, 75);
+    // A character starts once.
+    EXPECT_FALSE(t.LoadCharacter(kim)->started);
+  });
   ASSERT_TRUE(store_->Transact([&](Transaction& t) {
     t.MarkStarted(kim);
     return true;
@@ -273,10 +299,12 @@
 
 TEST_P(StorageTest, AlliesAndBoardPosts) {
   const AccountId kim = Make("kim");
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.AddAlly(kim, "lee"); }));
-  EXPECT_FALSE(Read([&](Transaction& t) { return t.AddAlly(kim, "lee"); }));
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.AddAlly(kim, "park"); }));
-  EXPECT_TRUE(Read([&](Transaction& t) { return t.RemoveAlly(kim, "lee"); }));
+  InOneAction([&](Transaction& t) {
+    EXPECT_TRUE(t.AddAlly(kim, "lee"));
+    EXPECT_FALSE(t.AddAlly(kim, "lee"));
+    EXPECT_TRUE(t.AddAlly(kim, "park"));
+    EXPECT_TRUE(t.RemoveAlly(kim, "lee"));
+  });
   EXPECT_EQ(Read([&](Transaction& t) { return t.ListAllies(kim); }), std::vector<std::string>{"park"});
   // A refused call changes nothing, and the rest of its action is kept.
   EXPECT_TRUE(
@@ -286,14 +314,19 @@
   EXPECT_EQ(Read([&](Transaction& t) { return t.ListAllies(kim); }),
             (std::vector<std::string>{"choi", "park"}));
 
-  Read([&](Transaction& t) { return t.AddPost(kim, "first", "a", 100); });
-  const auto second = Read([&](Transaction& t) { return t.AddPost(kim, "second", "b", 200); });
-  auto posts = Read([&](Transaction& t) { return t.ListPosts(0, 10); });
-  ASSERT_EQ(posts.size(), 2u);
-  // The later post comes first in the list.
-  EXPECT_EQ(posts[0].title, "second");
-  EXPECT_EQ(posts[0].author, "kim");
-  EXPECT_EQ(Read([&](Transaction& t) { return t.FindPost(second); })->body, "b");
+  std::int64_t second = 0;
+  InOneAction([&](Transaction& t) {
+    t.AddPost(kim, "first", "a", 100);
+    second = t.AddPost(kim, "second", "b", 200);
+  });
+  InOneAction([&](Transaction& t) {
+    const auto posts = t.ListPosts(0, 10);
+    ASSERT_EQ(posts.size(), 2u);
+    // The later post comes first in the list.
+    EXPECT_EQ(posts[0].title, "second");
+    EXPECT_EQ(posts[0].author, "kim");
+    EXPECT_EQ(t.FindPost(second)->body, "b");
+  });
 }
 
 TEST_P(StorageTest, TextFromOutsideIsDataNotSql) {
@@ -303,9 +336,13 @@
     // Make uses the name as the resident too, so the same bytes pass through both columns, and
     // below through the ally list.
     Make(name);
-    EXPECT_EQ(Read([&](Transaction& t) { return t.FindAccount(name)->name; }), name);
-    const AccountId id = Read([&](Transaction& t) { return t.FindAccount(name)->id; });
-    EXPECT_TRUE(Read([&](Transaction& t) { return t.AddAlly(id, name); }));
+    AccountId id;
+    InOneAction([&](Transaction& t) {
+      const auto found = t.FindAccount(name);
+      EXPECT_EQ(found->name, name);
+      id = found->id;
+      EXPECT_TRUE(t.AddAlly(id, name));
+    });
     EXPECT_EQ(Read([&](Transaction& t) { return t.ListAllies(id); }), std::vector<std::string>{name});
   }
 }
